When one of these drag tests fails, the report is often useless. A missing fence post is dereferenced and probably takes the whole test program down. A line mask of the wrong size is read past its end. Outline colours print as bare decimal numbers. A missing undo command looks the same as one of the wrong kind. A test that stops early can also leave the global view pointing at a destroyed local. Failures should stay inside the test that caused them and say what was found, so that a regression can be diagnosed from the report. What the tests expect of the game stays the same.

These tests are sound while the game behaves, so the need lies in what happens when it does not. I go through the checks asking what each does when its expectation is broken. Several of them then crash, read foreign memory or print something nobody can interpret.

The clearest case is the fence line. The test evaluates `zoo->fence_item_at(3, 5)->type` directly inside `EXPECT_EQ`. The same function returns null for an empty cell, because the test expects exactly that after `command->undo()`. If a regression stops the post from being placed, the expectation is never reported: the test dereferences a null pointer, and the later tests in the program probably never run.

I could put an `ASSERT_NE` before each dereference, but that doubles the lines, and a stop at the first missing post hides the state of the other one. A small reader in the style of a value getter suits the check better. `fence_at` returns the name of the fence item's type, or "no fence" for an empty cell, and the test compares it with `type_name(POST)`. With the post missing, the report shows "no fence" against the post's name, and the second cell is still checked.

`type_name` looks the name up in `ROWS`, whose positions are the type values counted from 1. A type outside that range must not index the vector, so it comes back as the word "type" and its number. A broken edit could leave such a type on the cell, and the message should survive it.

The line mask has a similar problem, and it is harder to notice. The test of the larger zoo checks that `line_mask_width` is 64 with an `EXPECT_EQ`, which does not stop the test. It then reads entry 63 + 63 * 64, which is 4095. If the mask were still the one for 40 by 40 cells, it would have 1600 entries, and the read would land far beyond it. Whatever byte lies there is probably not 0, so the check that the far corner was tested could even pass.

I read the mask through `mask_at` instead. It uses the mask's own width and returns -1 when there is no mask or when the column does not fit in that width. For a stale width of 40, column 63 gives -1 and no memory is touched. The expectation has to change from "not 0" to "greater than 0", since -1 would satisfy the old form. For real entries the two forms are equivalent, because the mask holds unsigned bytes.

The test of the freed cell has its own lambda that indexes the mask with `zoo->width`. I let it use the same helper, so there is one rule for reading the mask. Its loop still ends after ten frames if the helper keeps returning -1, and the final expectation then shows -1 rather than crashing on a missing mask. On the normal path the values are still 0xFF for the blocked cell and 1 for its neighbour, provided that the mask's width equals the zoo's after a render, which the test of the larger zoo pins for its own size.

The outline test compares sets of `std::uint32_t`. If `to_argb` packs alpha highest, as its name suggests, green prints as 4278255360 and red as 4294901760. A mismatch among seven outlines is then a row of ten-digit numbers that the reader has to convert by hand. I turn each colour into a word where the set is filled: "green", "red", or eight hexadecimal digits for any other colour. A wrong outline then reads directly as red where green was expected, and an unexpected shade keeps its exact value.

The same function casts the vertex bytes to `Vertex5` without asking whether that is what the plane holds. `get_vertices` already reports the vertex size, and the function ignores it. If the overlay changed its vertex type, the colours would be picked out of unrelated bytes. I compare the size with `sizeof(Vertex5)`, check for a null array, and report a failure with both sizes instead of guessing. The test's present result already depends on that stride being right, so the check holds today.

The function also starts a new outline after every 16 lines, and a last group of fewer lines currently counts as a whole outline. I add a failure for a line count that is not a multiple of 16. Seven outlines make 112 lines, so the present drawing passes, while a drawing that loses a few lines at the end is now noticed.

For the undo commands, the tests do a `dynamic_cast` on `last_action_undo` and assert that the result is not null. That one null covers two different faults: the drag stored nothing, or it stored a command of another class. `held_command` keeps the cast and reports which of the two happened, with the type name that the implementation gives for the held object. It returns null in both cases, so the `ASSERT_NE` after it still stops the test before the command is used.

The last point is cleanup. The outline test points `zoo_view.view` at a `View3D` on its own stack and clears the pointer further down. Between the two stands an `ASSERT_NE` on the terrain plane. When that fails, the test returns at once and the global keeps a pointer to a dead object, which a later test could follow. A guard object would work, but it would mean restructuring the test body. Clearing the pointer at the start of the work on the zoo in `TearDown` covers every early return with one assignment. For tests that never set a view it probably changes nothing, and the outline test already reaches `TearDown` with a null view when it succeeds.

I leave the expected road layouts, prices, cash amounts and frame limit alone, because those comparisons already print usable values. The only new includes are standard headers: `<cstdio>` for the hexadecimal text, `<string>` for the names, and `<typeinfo>` for the held command's class.

No separate tests are needed for the helpers, since the existing cases exercise their successful paths. The failure paths are worth provoking once by hand: expecting a post on an empty cell, asking for column 63 of a mask 40 wide, and casting a held road command to `ItemEditCommand`. Each of these should end as an ordinary failure with a readable message while the remaining tests still run.

@@ -1,8 +1,11 @@
 // The road and item line drags as the player finishes them: the L of road
 // blocks and its booking by cells, the fence line in one undo step, what
 // cancels either, and the line mask's tests across frames and zoo switches.
+#include <cstdio>
 #include <memory>
 #include <set>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/app/app.h"
@@ -62,6 +65,8 @@
   void TearDown() override {
     scripted::reset();
     input.modifiers = 0;
+    // A test that stops at a failed ASSERT may leave the view pointing at a View3D on its stack.
+    zoo_view.view = nullptr;
     // An undo command acts on the zoo, so it is dropped while the zoo still stands.
     zoo_view.set_undo_command(nullptr, 0);
     costs.reset();
@@ -104,6 +109,42 @@
     // with green at 255.
     for (int i = 1; i <= costs->count(); ++i) n += action_cost_display.get(i)->colour.g == 0;
     return n;
+  }
+  // The name an item type has in ROWS, or its number for a type without a row there.
+  static std::string type_name(int type) {
+    if (type < 1 || type > static_cast<int>(ROWS.size())) return "type " + std::to_string(type);
+    return ROWS[static_cast<std::size_t>(type - 1)].name;
+  }
+  // What fence item stands on the cell, by name. An empty cell has a text of its own, so a missing
+  // fence fails the comparison instead of being dereferenced.
+  std::string fence_at(int x, int y) {
+    const Item* item = zoo->fence_item_at(x, y);
+    if (item == nullptr) return "no fence";
+    return type_name(item->type);
+  }
+  // The line mask's entry for the cell. The mask is stored row by row, one entry per cell: 1 marks
+  // a cell where the item fits, 0xFF one where it doesn't and 0 one not tested yet. The answer is
+  // -1 when there is no mask or the mask is too narrow for the cell, and nothing is read then.
+  int mask_at(int x, int y) {
+    const int width = static_cast<int>(zoo_view.line_mask_width);
+    if (zoo_view.line_mask == nullptr || x >= width) return -1;
+    return zoo_view.line_mask[static_cast<std::size_t>(x + y * width)];
+  }
+  // The undo command the view holds, as the class the test expects. No command and a command of
+  // another class are reported apart; both give null, so the caller still has to ASSERT.
+  template <class Command>
+  Command* held_command() {
+    if (zoo_view.last_action_undo == nullptr) {
+      ADD_FAILURE() << "the view holds no undo command";
+      return nullptr;
+    }
+    const ZooCommand& held = *zoo_view.last_action_undo;
+    auto* command = dynamic_cast<Command*>(zoo_view.last_action_undo.get());
+    if (command == nullptr) {
+      ADD_FAILURE() << "the view holds a command of class " << typeid(held).name() << ", expected "
+                    << typeid(Command).name();
+    }
+    return command;
   }
   std::unique_ptr<CostReadouts> costs;
 };
@@ -163,7 +204,7 @@
   ASSERT_EQ(costs->amounts(), std::vector<float>{}) << "no cell under a mouse off the map: no read-out";
   // The view keeps ownership. This pointer is good only until another command replaces the one
   // held, which the last drag of this test may do.
-  auto* command = dynamic_cast<RoadBuildCommand*>(zoo_view.last_action_undo.get());
+  auto* command = held_command<RoadBuildCommand>();
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->tag, 8);
   EXPECT_EQ(command->cost.category, 8);
@@ -180,14 +221,31 @@
   EXPECT_EQ(roads(), (Cells{{4, 4}, {20, 20}})) << "a press and release in one block builds it";
 }
 
-// The colours of the outlines on the overlay plane, one set per outline in
+// A colour as a failure should print it: the two that outlines use by name, any other in
+// hexadecimal.
+std::string colour_name(std::uint32_t argb) {
+  if (argb == Color{0, 255, 0, 255}.to_argb()) return "green";
+  if (argb == Color{255, 0, 0, 255}.to_argb()) return "red";
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(argb));
+  return text;
+}
+
+// The colour names of the outlines on the overlay plane, one set per outline in
 // the order drawn: a block's outline is 16 lines (four cells a side).
-std::vector<std::set<std::uint32_t>> outline_colours(Plane& plane) {
+std::vector<std::set<std::string>> outline_colours(Plane& plane) {
   // Each outline gives a set and not a single colour, so an outline drawn partly red and partly
   // green would show up as two entries and fail the comparison.
-  std::vector<std::set<std::uint32_t>> out;
+  std::vector<std::set<std::string>> out;
   std::uint32_t size = 0;
-  const auto* v = reinterpret_cast<const Vertex5*>(plane.get_vertices(&size));
+  const std::uint8_t* bytes = plane.get_vertices(&size);
+  // With another vertex type the colours would be picked out of unrelated bytes.
+  if (bytes == nullptr || size != sizeof(Vertex5)) {
+    ADD_FAILURE() << (bytes == nullptr ? "the plane has no vertices" : "the plane's vertices are no Vertex5")
+                  << ": vertex size " << size << ", a Vertex5 has " << sizeof(Vertex5);
+    return out;
+  }
+  const auto* v = reinterpret_cast<const Vertex5*>(bytes);
   int lines = 0;
   for (int e = 0; e < plane.element_count; ++e) {
     const std::uint16_t* idx = plane.element(e);
@@ -195,7 +253,10 @@
     // no lines and must not disturb the count of 16.
     if (idx[2] != Plane::NO_INDEX) continue;
     if (lines++ % 16 == 0) out.emplace_back();
-    out.back().insert(v[idx[0]].colour);
+    out.back().insert(colour_name(v[idx[0]].colour));
+  }
+  if (lines % 16 != 0) {
+    ADD_FAILURE() << "the last outline is cut short: " << lines << " lines in all, 16 to an outline";
   }
   return out;
 }
@@ -221,10 +282,10 @@
   zoo_view.road_start_x = 8, zoo_view.road_start_y = 20, zoo_view.road_end_x = 28, zoo_view.road_end_y = 20;
   zoo_view.render_build_road();
   ASSERT_NE(scene.terrain_plane(), nullptr);
-  const std::uint32_t green = Color{0, 255, 0, 255}.to_argb(), red = Color{255, 0, 0, 255}.to_argb();
   // The run: the column leg's one block (8, 20), then the row 8 .. 28.
-  using Set = std::set<std::uint32_t>;
-  const std::vector<Set> expected = {{green}, {green}, {red}, {green}, {red}, {green}, {green}};
+  using Set = std::set<std::string>;
+  const Set green = {"green"}, red = {"red"};
+  const std::vector<Set> expected = {green, green, red, green, red, green, green};
   EXPECT_EQ(outline_colours(*scene.terrain_plane()), expected)
       << "blocks 8, 8, 12 (the item), 16, 20 (the fence), 24, 28 (re-typing the old road)";
   zoo_view.view = nullptr;
@@ -257,11 +318,11 @@
   // Without Ctrl the line is the column x = 3 from y 2 to 5 and the row y = 2 from x 3 to 7. The
   // rock at (6, 2) cuts the row into 3 to 5 and 7.
   drag_line(3, 5, 7, 2);
-  auto* command = dynamic_cast<ItemEditCommand*>(zoo_view.last_action_undo.get());
+  auto* command = held_command<ItemEditCommand>();
   ASSERT_NE(command, nullptr);
   EXPECT_EQ(command->tag, 2);
-  EXPECT_EQ(zoo->fence_item_at(3, 5)->type, POST);
-  EXPECT_EQ(zoo->fence_item_at(3, 2)->type, POST);
+  EXPECT_EQ(fence_at(3, 5), type_name(POST));
+  EXPECT_EQ(fence_at(3, 2), type_name(POST));
   const float price = command->cost.amount;
   EXPECT_GT(price, 0.0f);
   EXPECT_FLOAT_EQ(static_cast<float>(group->cash()), 1e6f - price);
@@ -302,21 +363,18 @@
   zoo_view.place_type = POST;
   zoo_view.line_start_x = 10, zoo_view.line_start_y = 7, zoo_view.line_end_x = 20, zoo_view.line_end_y = 7;
   zoo_view.render_item_line();
-  // The mask is stored row by row, one entry per cell. Here 1 marks a cell where the post fits and
-  // 0xFF one where it doesn't.
-  auto mask = [&](int x, int y) { return zoo_view.line_mask[static_cast<std::size_t>(x + y * zoo->width)]; };
-  EXPECT_EQ(mask(15, 7), 0xFF);
-  EXPECT_EQ(mask(14, 7), 1);
+  EXPECT_EQ(mask_at(15, 7), 0xFF) << "the rock's cell";
+  EXPECT_EQ(mask_at(14, 7), 1) << "the free cell beside the rock";
   zoo->remove_item(*rock, false, true, false);
   int frames = 0;
-  while (mask(15, 7) != 1 && frames < 10) {
+  while (mask_at(15, 7) != 1 && frames < 10) {
     // No application loop runs here, so the frame counter is moved on by hand. The freed cell may
     // keep its old mark for some frames, but ten is the limit.
     ++app.frame_count;
     ++frames;
     zoo_view.render_item_line();
   }
-  EXPECT_EQ(mask(15, 7), 1) << "after " << frames << " frames";
+  EXPECT_EQ(mask_at(15, 7), 1) << "after " << frames << " frames";
   zoo_view.set_mode(ZOOVIEW_MODE_SELECT, false);
 }
 
@@ -332,8 +390,9 @@
   zoo_view.render_item_line();
   EXPECT_EQ(zoo_view.line_mask_width, 64);
   // The row leg ends at this cell. Its index is 63 + 63 * 64 = 4095, far past the 1600 entries a
-  // 40 by 40 mask would have. Any value but 0 counts as tested, whether the post fits or not.
-  EXPECT_NE(zoo_view.line_mask[static_cast<std::size_t>(63 + 63 * 64)], 0) << "the far corner was tested";
+  // 40 by 40 mask would have. Any value above 0 counts as tested, whether the post fits or not; a
+  // mask still 40 cells wide gives -1 and is not read.
+  EXPECT_GT(mask_at(63, 63), 0) << "the far corner was tested";
 
   zoo_view.zoo_id = 0;  // no zoo: neither handler looks at the mask
   zoo_view.detect_item_line();
